When adding a book pushes another one off the recent list, the displaced book's title can be lost. This happens when the list is over its cap, and when the same file is reopened under a new id. If the metadata file has no title for the displaced document, the cache summary can only call it "Book {docId}", although the list knew its title a moment earlier. Such a title should be remembered unless it is blank, without replacing one already remembered. If remembering it fails, the add should fail and leave the list file unchanged.

The recent list and the remembered titles live in two separate data files. The remembered titles exist so that the cache summary can still name a book after it has left the list. An add is one of the ways a book leaves, so I want to check what `add_recent_book` does with the titles of the entries it pushes out.

There are two ways out in that function. First, `drop_recent_book_duplicates` is called with the new book's id and path, so an entry with the same path under another id goes. Second, once the new entry is in place, the list is sorted and `books->resize(kMaxRecentBooks)` cuts everything past the cap. The only title passed to `remember_book_title` is the new book's own. The titles of the displaced entries are discarded with the entries.

Most of the time this does no harm, because a displaced book's title was normally remembered when that book was added. But nothing guarantees that the two files agree. A metadata file that is missing is loaded as an empty record through `no_titles`, while the list file still holds every title. From then on the list is the only place that knows the titles, and each add of an unlisted book to a full list throws one away.

Take a list of 50 entries whose oldest has id "old" and title "Atlas", with no metadata file, and add a book with id "new". The list grows to 51, the sort puts "old" last, and the resize drops it. Today the metadata file then holds a title for "new" only, so the summary falls back to "Book old". With the new code "Atlas" is gathered before the cut and stored under "old", so the summary can show "Atlas".

The path case works the same way. Suppose the list holds id "a" at "/books/x" with the title "Field Notes", nothing is remembered for "a", and the file is reopened as id "b". Today "a" vanishes and only the title for "b" is remembered. With the change, `titles_displaced_by` sees a matching path and a different id, and "Field Notes" is remembered for "a". An old entry with the same id as the new book is skipped there, because that document is being replaced and does not leave the list.

The obvious alternative is to call `remember_book_title` for each displaced entry. I decide against it for two reasons. It would load and save the metadata file once per entry, and a hand-edited or oversized list can lose several entries in one add. It also replaces whatever title is stored. Since titles are written before the list, the remembered title is at least as recent as the listed one, for instance when an earlier command stored a title and then failed to save the list. Overwriting could therefore bring an older title back.

So `remember_missing_titles` takes a map and fills gaps only. `unordered_map::merge` does precisely this: it moves over the keys that the target lacks and leaves the others alone. Comparing the size before and after tells me whether anything was added, and `update_data_file` accepts a change that returns a bool and saves only when it is true. In the ordinary case, where the displaced title is already remembered, the cost is one more read of the metadata file and no write.

Blank titles need care. `gather_title` trims the title and passes over an empty result, so a displaced book without a real title contributes nothing. When no title has been gathered, the map is empty and the metadata file is not opened at all. That matters for an add with a blank title that displaces nothing: it touches no metadata file today, and it must keep succeeding even if that file cannot be read.

The order of writes is the other constraint. The displaced titles have to reach the metadata file before the shortened list is saved, otherwise a failure between the two would lose them after all. The call therefore sits after the cut and before `save_recent_books`, and returns its error early. The function already does this for the new book's title. One consequence is visible to callers: an add that displaces a titled book now fails if the metadata file cannot be read, even when the new book's own title is blank. I accept that, since the alternative is to drop the title silently. The list file is left as it was, so the add can be repeated.

Some odd inputs still come out sensibly. If the clock runs behind and all 50 listed entries carry later times, the new entry itself is the one cut; its title has already been remembered, so the merge finds nothing missing. If two displaced entries share an id, `try_emplace` keeps the title gathered first. In the cut that is the more recently opened one, because the list is sorted by then. The cut itself keeps the same entries as before, because `cut_to_cap` resizes to the same `kMaxRecentBooks` under the same condition.

No declaration has to change, as the helpers can stay in the unnamed namespace and `add_recent_book` keeps its signature. The list's lock is still held while the metadata file's lock is taken, which is the nesting that the existing title write already uses, so no new lock order appears. The comment at the top of the file should mention displaced books, because it describes when titles are written.

Tests should seed a full list without a metadata file, add one book and expect the oldest title to be remembered. A second test should reopen a path under a new id and expect both titles. Two more are worth having: a displaced book whose remembered title differs from the listed one keeps the remembered one, and an unreadable metadata file makes a displacing add with a blank title fail while the list file stays byte for byte the same.

@@ -2,8 +2,9 @@
  * Keeps the recent-books list and the remembered titles in two data files. Each command that
  * changes the list takes the list file's lock, then loads and normalizes every entry, edits the
  * vector in memory and saves the whole list. Titles are written to the metadata file before the
- * list is saved, so a failed title write leaves the list file untouched. Reads take no lock and
- * sort and cap only the copy they return.
+ * list is saved, so a failed title write leaves the list file untouched. A book that leaves the
+ * list, whether removed or displaced by an add, has its title remembered unless it is blank. Reads
+ * take no lock and sort and cap only the copy they return.
  */
 #include "stores/recent_books_store.h"
 
@@ -20,6 +21,25 @@
 // Fallbacks handed to the loaders, giving an empty record in place of file content.
 RecentBooksData no_books() { return RecentBooksData{}; }
 CachedBookMetadataData no_titles() { return CachedBookMetadataData{}; }
+
+// Document id to title, in the form the metadata file keeps.
+using TitleMap = json::StringMap<CachedBookMetadata>;
+
+// Remembers each title whose document has none remembered yet. Titles are written before the list,
+// so one already in the file is at least as recent as the listed one and is kept.
+Status remember_missing_titles(const DataFileContext& context, TitleMap titles) {
+  // With nothing to remember the metadata file is not opened.
+  if (titles.empty()) return Status::success();
+  return update_data_file(context, kBookMetadataFile, deserialize_cached_book_metadata_data,
+                          no_titles, serialize_cached_book_metadata_data_pretty,
+                          [&](CachedBookMetadataData& data) {
+                            // merge moves over only the ids that the file lacks; when it lacks
+                            // none, the file is not saved.
+                            const size_t before = data.books.size();
+                            data.books.merge(titles);
+                            return data.books.size() != before;
+                          });
+}
 
 // NaN and infinities fail the first test; finite values must lie in [0, 100].
 bool is_valid_progress(float progress) {
@@ -31,6 +51,32 @@
   const auto at = std::find_if(books.begin(), books.end(),
                                [&](const RecentBook& book) { return book.id == id; });
   return at == books.end() ? nullptr : &*at;
+}
+
+// The title is trimmed, and a blank one is passed over. When two entries share an id, the title
+// gathered first is kept.
+void gather_title(TitleMap& titles, const RecentBook& book) {
+  const std::string_view kept = trim(book.title);
+  if (kept.empty()) return;
+  titles.try_emplace(book.id, CachedBookMetadata{std::string(kept)});
+}
+
+// The titles of the entries that lose their place because `book` has the same path under another
+// id. An entry with the same id is replaced by `book` and does not count as leaving.
+TitleMap titles_displaced_by(const std::vector<RecentBook>& books, const NewRecentBook& book) {
+  TitleMap titles;
+  for (const RecentBook& listed : books) {
+    if (listed.file_path == book.file_path && listed.id != book.id) gather_title(titles, listed);
+  }
+  return titles;
+}
+
+// Expects a sorted list, so the entries cut are the ones opened longest ago. Their titles are
+// gathered before they go.
+void cut_to_cap(std::vector<RecentBook>& books, TitleMap& titles) {
+  if (books.size() <= kMaxRecentBooks) return;
+  for (size_t i = kMaxRecentBooks; i < books.size(); ++i) gather_title(titles, books[i]);
+  books.resize(kMaxRecentBooks);
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
   DataFileLock lock(context, kRecentBooksFile);
   auto books = load_recent_books(context);
   if (!books) return std::move(books).take_error();
+  // Gathered before the drop below, which would take these titles with it.
+  TitleMap displaced = titles_displaced_by(*books, book);
   // Old entries are dropped first, so the new entry is the only one with this id or path.
   drop_recent_book_duplicates(*books, book.id, book.file_path);
   // If the title cannot be written, the command returns before the list is saved.
@@ -157,7 +205,12 @@
   // with the oldest last_opened_at.
   if (books->size() > 1) {
     sort_newest_first(*books);
-    if (books->size() > kMaxRecentBooks) books->resize(kMaxRecentBooks);
+    cut_to_cap(*books, displaced);
+  }
+  // Remembered before the list is saved, so the cache summary can still name the displaced books
+  // and a failure here leaves them listed.
+  if (auto remembered = remember_missing_titles(context, std::move(displaced)); !remembered) {
+    return remembered;
   }
   return save_recent_books(context, *books);
 }
